The loop checks set a sample's stated length equal to the data it holds, so they can't tell which of the two limits a loop. The two differ when a module file ends early. Please have the tests pin down looping and the loop's end for such samples, both from a shortened file and on a sample filled in directly, because playing past the held bytes would be wrong.

In the direct loop test, `sample.length` is 16 and `sample.data` is filled with 16 bytes. With both values equal, a `Looped()` or `LoopEnd()` that wrongly measured against `length` would give the same answers as one that measures against `data.size()`. The header `core/cart/samples.h` is clear on this point: the loop has to start inside the data, a loop running past the data is cut at its end, and it counts only if more than 2 bytes of it remain. The tests should be able to notice a breach of that rule.

The smallest remedy in the direct test is to let the header claim more than the data holds, so I set `length` to 24 and keep the 16 data bytes. Take a loop with `loopStart` 16 and `loopLength` 8. With `length` at 16, either limit rejects it. With `length` at 24, a limit based on `length` would accept a loop from 16 to 24, while the documented rule still rejects it because no data is left there. The expected results stay as they are, since they follow from the 16 bytes of data.

That alone does not show that a sample read from a real file arrives in this state, so I also want a `ReadSamples` test that shortens the file. One sample claims 16 bytes and loops from byte 4 to byte 12, which is 2 and 4 in the recipe's words. The sample data is the last thing `BuildMod` writes, so dropping bytes from the end shortens just this sample. I prefer a table of held byte counts to a single cut, because the interesting behaviour lies at the boundaries.

With all 16 bytes or with 14, the loop is untouched and ends at 12. With 9 bytes held it ends at 9. With 7 bytes held, three bytes of the loop remain, so it still loops and ends at 7. With 6 held, only two bytes remain and it no longer counts as a loop. Holding 4 bytes puts the end of the data exactly at the loop start, and holding 0 leaves no data at all; neither is a loop. Each case also checks that `length` stays 16 and that `data` has the held size, so a failure shows whether the reading or the loop rule is at fault. `LoopEnd()` is documented as meaningful only when `Looped()` is true, so I compare it only there.

The comment at the top needs to follow. It says that two tests resize the bytes, and this becomes three. It also speaks of "the loop test" that needs no file, which turns ambiguous once a second loop test does load one, so I name it as the `ModuleSample` test instead. No production code has to change, because the expectations come from the contract that `ModuleSample` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how samples are read out of a module file and when a sample counts as looped. Most tests
  * fill in a recipe, have BuildMod turn it into file bytes, load those into a module image and
- * compare what ReadSamples returns. Two tests resize the bytes before loading, to get a file
- * shorter or longer than the recipe made. The loop test needs no file and sets the fields of a
- * sample directly.
+ * compare what ReadSamples returns. Three tests resize the bytes before loading, to get a file
+ * shorter or longer than the recipe made. The ModuleSample test needs no file and sets the fields
+ * of a sample directly.
  */
 #include "core/cart/samples.h"
 
@@ -133,6 +133,35 @@
     // The length stays as the header states it, so it can exceed the size of the data.
     EXPECT_EQ(samples[1].length, 8);
     EXPECT_TRUE(samples[2].data.empty());
+}
+
+TEST(ReadSamples, CutsALoopAtTheEndOfAFileCutShort) {
+    // The header claims 16 bytes and a loop from byte 4 to byte 12, whatever the file still holds.
+    ModRecipe recipe;
+    recipe.samples = {{.loopStartWords = 2, .loopLengthWords = 4, .data = Bytes(16, 1)}};
+    const std::vector<std::uint8_t> whole = test_support::BuildMod(recipe);
+    const struct { const char* what; std::size_t heldBytes; bool looped; int loopEnd; } cases[] = {
+        {"nothing missing", 16, true, 12},
+        {"cut behind the loop", 14, true, 12},
+        {"cut inside the loop", 9, true, 9},
+        {"three bytes of the loop left", 7, true, 7},
+        {"only two bytes of the loop left", 6, false, 0},
+        {"cut where the loop starts", 4, false, 0},
+        {"no sample data left", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() - 16 + c.heldBytes);
+        const auto samples = core::ReadSamples(*Load(bytes));
+        EXPECT_EQ(samples[0].length, 16);
+        EXPECT_EQ(samples[0].data.size(), c.heldBytes);
+        EXPECT_EQ(samples[0].Looped(), c.looped);
+        // The end is compared only where there is a loop.
+        if (c.looped) {
+            EXPECT_EQ(samples[0].LoopEnd(), c.loopEnd);
+        }
+    }
 }
 
 TEST(ReadSamples, TakesAHeaderClaimingMoreThanAnyFileHolds) {
@@ -170,7 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         core::ModuleSample sample;
-        sample.length = 16;
+        // More than the data holds, as after a file cut short: the data has to limit the loop.
+        sample.length = 24;
         sample.data.assign(16, 1);
         sample.loopStart = c.loopStart;
         sample.loopLength = c.loopLength;
